When two processors are compared, the histogram draws both on one scale of machine counts. If one processor is far more common than the other, the rarer one's bars shrink to slivers and the two distributions cannot be compared. With several series, bar heights and the numbers above them should give each processor's share of its own machines, in percent. The exact count and total should remain in the hover title, and the legend should say how many machines each series has. The accessible label should say that shares are shown. A chart of a single processor must stay as it is.

The second pass over the series sorts each one into bars and keeps a single `most`, the highest count found in any bar of any series. Each bar's height is then 150 units times its own count divided by `most`. For one processor that is right, because all the counts come from the same group of machines. For two processors it mixes two different questions: how the speeds are distributed, and how many machines of each processor there are.

An example shows the effect. Processor A has 1000 machines with 400 of them in its fullest bar, and processor B has 10 machines with 4 of them in its fullest bar. Today `most` is 400, so A's bar is 150 units high and B's is 150 * 4 / 400, which is 1.5 units. Both processors have 40% of their machines in their fullest bar, yet B looks almost empty. Dividing by each series' own total makes both values 0.4, so both bars reach 150 units and both carry the label 40%.

The comparison page passes two series, while the other calls I know of pass one, in one case with a marked speed. So I can decide by the number of series, which is the condition that already switches the legend on. I give it a name, `compare`, and use it for the heights, the labels and the caption. No caller has to pass a new argument, and the signature of `SpeedHistogram` stays the same.

A simpler remedy would be to give every series its own `most`, so that each one's fullest bar is 150 units high. I reject that because it makes heights incomparable again: a processor with 90% of its machines in one bar would look the same there as one with 20%. A logarithmic height would keep the counts but distort the shape of each distribution, which is what the histogram is for. Shares keep one common vertical scale with a plain meaning.

To avoid two parallel drawing paths, I put the choice into a small lambda, `value_of`, which returns the count itself for a single series and the count divided by the series' total for several. `most` becomes a `double` and holds the highest such value. For a single series the height is still 150 times the count divided by the highest count, with the same operations in the same order, so the coordinates come out the same. If the highest count is 8, a bar with 4 machines is 75 units high before and after.

Division by zero needs a fresh look. Today `most` starts at 1, which is a safe floor for counts but wrong for shares, since a share never exceeds 1 and every comparison would then be scaled as if some bar held all the machines. I start it at 0 instead. That is safe because the drawing loop skips a bar whose count is 0 before it computes a height, so the division only happens when at least one bar holds a machine, and then `most` is above 0.

The other divisor is the total of one series. A comparison can include a processor without any machines while the other one has some, and its total is then 0. `value_of` returns 0 for an empty bar before it divides, so 0 / 0 is never computed and no NaN can reach `std::max`. That processor draws no bars, and its legend entry says 0 machines, which explains the gap.

The number above each bar has to change along with the height, otherwise a bar for 4 machines could stand level with one for 400 and look like a mistake. Space there is short, because two series share each slot, so I use whole percents. A share below 1% reads "<1%", because a drawn bar always holds at least one machine and "0%" would contradict it. With A's 1000 machines, a bar of 3 reads "<1%", whereas a bar of 10 is exactly 0.01 and reads "1%". The less-than sign must be escaped, so the label goes through `Html`, which leaves the plain digits of a single series alone.

Whole percents have limits that I accept. The labels of one series need not add up to 100, and 999 machines out of 1000 round to "100%". The hover title covers this with exact figures: in a comparison it says, for example, "4 of 10" after the speed range. For a single series it still gives just the count.

Percentages also hide the sample size, which the counts used to reveal. 40% of 10 machines is much weaker evidence than 40% of 1000, and a reader should see that without hovering. I therefore add a second legend line with the number of machines under each name. Appending it to the name would risk running into the next entry, since a label may have 40 characters and the entries are 300 units apart. The legend's height goes from 20 to 36 units for this, and `height` and `base` are both computed from it, so the plot moves down and the whole comparison chart grows by 16 units.

The `aria-label` describes the chart to screen readers as machines by speed. In a comparison that would no longer be accurate, so it says "Share of machines by speed (MHz)" there and keeps its present text for one series. The comment at the top of the file speaks of the highest count and needs to explain the two modes. The comment beside the height calculation also has to speak of a value instead of a count.

Tests should pin down the comparison with the values above: two bars 150.0 units high labelled 40%, titles ending in "400 of 1000" and "4 of 10", and legend lines for 1000 and 10 machines. A second case should compare a processor that has machines with one that has none, and check that the output contains no "nan". A third should check the escaped "&lt;1%". A single series should keep its counts above the bars and in the titles, its old `aria-label` and no legend. Any existing check of exact heights or counts in a two-series chart would have to follow the new meaning, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Draws one or more sets of speeds as an SVG bar chart with shared axes. A first pass finds the
  * common range, widened to take in the marked speed; a second sorts every series into bars over
- * that range and finds the highest count. Only then are the legend, bars, axis and mark written,
- * since their positions depend on both results.
+ * that range and finds the highest value. For one series the values are counts of machines; for
+ * several they are shares of each series' own machines, so that a rare processor can be compared
+ * with a common one. Only then are the legend, bars, axis and mark written, since their positions
+ * depend on both results.
  */
 #include "site/web/figures_chart.h"
 
@@ -27,6 +29,21 @@
   return text;
 }
 
+std::int64_t MachinesIn(const SpeedCounts& counts) {
+  std::int64_t machines = 0;
+  for (const auto& c : counts) machines += c.machines;
+  return machines;
+}
+
+// A share (0..1) in whole percent, short enough to stand above a narrow bar. Only bars that hold
+// a machine are labelled, so a tiny share must not read "0%". Not escaped.
+std::string ShareText(double share) {
+  if (share < 0.01) return "<1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+  return text;
+}
+
 }  // namespace
 
 std::string SpeedHistogram(const std::vector<HistogramSeries>& series, std::optional<int> mark) {
@@ -47,32 +64,46 @@
     low = std::min(low, *mark);
     high = std::max(high, *mark);
   }
+  const bool compare = series.size() > 1;
+  // What a bar's height stands for: its count, or in a comparison its share of the series' total.
+  // An empty bar is 0 before any division, as the total of a series without machines is 0 too.
+  const auto value_of = [compare](std::int64_t count, std::int64_t total) {
+    if (!compare || count == 0) return static_cast<double>(count);
+    return static_cast<double>(count) / static_cast<double>(total);
+  };
   std::vector<SpeedBars> bars;
-  // Starting at 1 keeps the height division below from ever dividing by zero.
-  std::int64_t most = 1;
+  std::vector<std::int64_t> totals;
+  // Above 0 as soon as any bar holds a machine, and only such bars are divided by it below.
+  double most = 0;
   for (const auto& s : series) {
     // The same bounds go to every series, so bar i must cover the same speeds in each; the drawing
     // loop indexes them all by the first one's grid.
     bars.push_back(BarsOf(s.speeds, low, high));
-    for (const auto count : bars.back().bars) most = std::max(most, count);
+    totals.push_back(MachinesIn(s.speeds));
+    for (const auto count : bars.back().bars) most = std::max(most, value_of(count, totals.back()));
   }
   const SpeedBars& grid = bars.front();
   const double slot = (kWidth - kLeft - 20.0) / static_cast<double>(grid.bars.size());
   // With 10 bars a slot is 66 wide, and two series get (66 - 4) / 2 = 31 each. The floor of 1
   // keeps bars visible when slots are narrow.
   const double bar = std::max((slot - 4) / static_cast<double>(series.size()), 1.0);
-  const int legend = series.size() > 1 ? 20 : 0;
+  const std::string caption = compare ? "Share of machines by speed (MHz)" : "Machines by speed (MHz)";
+  // Room for two lines: the name of a series and its number of machines.
+  const int legend = compare ? 36 : 0;
   const int height = legend + kPlotHeight + kBottom;
   const int base = legend + kPlotHeight;
 
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
-                    "\" role=\"img\" aria-label=\"Machines by speed (MHz)\" xmlns=\"http://www.w3.org/2000/svg\">";
+                    "\" role=\"img\" aria-label=\"" + caption + "\" xmlns=\"http://www.w3.org/2000/svg\">";
   for (std::size_t k = 0; k < series.size() && legend > 0; ++k) {
     const double x = kLeft + 300.0 * static_cast<double>(k);
     // The label is shortened before it is escaped, so the cut cannot fall inside an HTML entity.
     svg += "<rect x=\"" + Num(x) + "\" y=\"4\" width=\"12\" height=\"12\" fill=\"" + kColours[k % kColours.size()] +
            "\"/><text x=\"" + Num(x + 18) + "\" y=\"14\" class=\"small\">" + Html(Ellipsis(series[k].label, 40)) +
            "</text>";
+    // Percentages look the same for ten machines as for thousands, so the total is given here.
+    svg += "<text x=\"" + Num(x + 18) + "\" y=\"28\" class=\"small\">" + std::to_string(totals[k]) +
+           (totals[k] == 1 ? " machine" : " machines") + "</text>";
   }
   for (std::size_t i = 0; i < grid.bars.size(); ++i) {
     const int edge = grid.first_edge + static_cast<int>(i) * grid.width;
@@ -81,17 +112,25 @@
       const std::int64_t count = bars[k].bars[i];
       // An empty bar draws nothing, but its edge is still labelled on the axis.
       if (count == 0) continue;
-      // The highest count gets 150 of the 180 units, leaving room for the number above it; half
-      // that count gets 75.
-      const double h = (kPlotHeight - 30.0) * static_cast<double>(count) / static_cast<double>(most);
+      // The highest value gets 150 of the 180 units, leaving room for the number above it; half
+      // that value gets 75.
+      const double value = value_of(count, totals[k]);
+      const double h = (kPlotHeight - 30.0) * value / most;
+      // The number above the bar matches its height; the title has the exact counts behind it.
+      std::string number = std::to_string(count);
+      std::string detail = number;
+      if (compare) {
+        number = ShareText(value);
+        detail += " of " + std::to_string(totals[k]);
+      }
       const double bx = x + 2 + bar * static_cast<double>(k);
       // SVG's y grows downwards, so a bar starts at base - h. With a first edge of 4000 and a
       // width of 200, bar 3 is titled 4600–4799 MHz.
       svg += "<rect x=\"" + Num(bx) + "\" y=\"" + Num(base - h) + "\" width=\"" + Num(bar) + "\" height=\"" + Num(h) +
              "\" fill=\"" + kColours[k % kColours.size()] + "\"><title>" + std::to_string(edge) + "–" +
-             std::to_string(edge + grid.width - 1) + " MHz: " + std::to_string(count) + "</title></rect>";
+             std::to_string(edge + grid.width - 1) + " MHz: " + detail + "</title></rect>";
       svg += "<text x=\"" + Num(bx + bar / 2) + "\" y=\"" + Num(base - h - 4) +
-             "\" text-anchor=\"middle\" class=\"small\">" + std::to_string(count) + "</text>";
+             "\" text-anchor=\"middle\" class=\"small\">" + Html(number) + "</text>";
     }
     svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + std::to_string(base + 16) +
            "\" text-anchor=\"middle\" class=\"small\">" + std::to_string(edge) + "</text>";
